When an image arrives as a stream, `ImageStreamNeed` works out where a PNG or a binary netpbm file ends, but for a BMP it always asks for `kMaxInputBytes`, and so it does for a stream named as a TGA. A producer that keeps the pipe open, or sends something else after the picture, therefore keeps `save` reading long after the last pixel. For uncompressed BMP and TGA pictures whose header tells the size, ask only up to the end of the pixels. Run-length files and headers that do not give a usable size should keep today's answer.

`ImageStreamNeed::see()` returns a total counted from the first byte of the stream: how much of the input the reader can use, as far as the bytes seen so far tell. Below `kSignature`, which is 16, it asks for 16 bytes. After that it goes by what `sniffKind()` makes of `start_`. A PNG gets a real end once `pngEnd_` is set, and binary netpbm gets one from its header.

BMP has no case of its own in that switch, so it falls to `default` and gets `kMaxInputBytes`. An unknown signature with `named_` equal to `FileKind::Tga` gets the same number. Neither answer ever improves, however much of the header has come, although both formats state the picture's size in their first few dozen bytes.

The cost lies in the copy that `StagedInput` makes of anything that is not a regular file, because that copy stops where `StreamNeed` says nothing more is useful. With an answer of 2147483647, only the end of the input stops it sooner. A writer that leaves the pipe open after the picture makes `save` wait, and trailing data is copied to the temporary file for no use.

Uncompressed pixels make the end a matter of arithmetic. In a BMP, the four bytes at offset 10 say where the pixels start, and width, height and bits per pixel give the rest, with each row padded to a multiple of four bytes. In a TGA, the pixels follow an 18-byte header, an identification field and an optional colour map, and the rows are not padded. I therefore want one small function for each format, each taking the start of the stream and returning a total in the same sense as `see()`.

I considered the file size field that a BMP carries at offset 2, which would be a single read. I prefer not to trust it: writers that stream their output may not know the size when they write that field, and a value that is too small would cut off a good picture. The pixel offset and the dimensions are what a decoder has to use anyway, so an end computed from them agrees with what is decoded.

The other tempting extension is JPEG, but its end can only be found by following markers through the whole stream. That takes state kept between calls, as the PNG chunk tracking does, and the class has no member for it. BMP and TGA need only the first bytes, and `start_` already keeps those up to `kMaxNetpbmHeader`. That limit is certainly above the 34 bytes needed here, because even a minimal PAM header is longer than that.

The functions also have to cope with a header that arrives in pieces. The first answer is 16 bytes, which ends before the info header's length at offset 14 is complete. So the BMP function first asks for 18 bytes. It then asks for 26 if the info header is the old 12-byte one, or for 34 otherwise, and only then computes the end. Choosing between 26 and 34 matters: a 1 x 1 picture of 24 bits with the old header is only 30 bytes long, and asking for 34 would wait for bytes that never come.

Take a BMP of 101 x 50 pixels at 24 bits with a 40-byte info header and its pixels at 54. Today, the call that completes the first 16 bytes returns 2147483647, and so does every later call. With the new rule, the answers are 18, then 34, then 15254: a row of 303 bytes is padded to 304, fifty rows make 15200, and the 54 bytes before them are added.

For a TGA, take an uncompressed true-colour picture of 64 x 32 at 24 bits, with no identification field and no colour map. The present answer is again 2147483647. The new one is 18 while the header is incomplete and then 18 + 6144, which is 6162. A picture of the same size with 8-bit indices and a 256-entry map of 24 bits ends at 18 + 768 + 2048, which is 2834.

Several headers must keep the present answer. BMP compression values other than 0 say nothing about the stored length, except for 3, which only adds colour masks to plain 16-bit or 32-bit pixels. TGA types outside 1 to 3 include the run-length ones, whose length depends on the data. A zero width or height, an unusual bit depth, or a pixel offset that points into the header also leaves the answer at `kMaxInputBytes`, so the reader still gets the whole input and gives its own verdict.

The BMP height is signed, and a negative one means that the top row comes first. The byte count is the same, so I take the magnitude. Overflow deserves a check, since the program is a 32-bit one: the products are formed in `std::uint64_t`. The largest case is a width of 2^31 - 1 at 32 bits with a height of 2^31, which gives 2^64 - 2^33. Adding a 32-bit offset still stays below 2^64. The result is then capped at `kMaxInputBytes`, as for PNG and netpbm.

A TGA colour map can declare a first entry other than zero. Readers do not all agree on whether that field moves the data in the file, so such a file keeps the open-ended answer, because a wrong guess would lose the last pixels. When the colour map type is 0, the map fields carry no meaning and are ignored. The type at byte 2 is tested before the length of the header, so a stream of zeros named as a TGA still gets `kMaxInputBytes` after its first 16 bytes.

What follows the pixels, such as a colour profile in a BMP or the footer of a newer TGA, no longer reaches the temporary copy. `readWithStb()` probably takes nothing from there, as it delivers only 8-bit pixels into a bitmap, but that is worth confirming in that reader. Regular files are used in place and are not copied, so nothing changes for them.

Tests should feed `see()` the header in pieces and compare the totals: 18, 34 and 15254 for the BMP above, the same final total with a negative height, and 18 then 26 then 30 for the 1 x 1 picture with the old header. For TGA they should pin 6162 and 2834. A run-length BMP, a type 10 TGA and a map with a nonzero first entry should each still give `kMaxInputBytes`, and a BMP whose dimensions are huge should be capped there too.

@@ -3,7 +3,8 @@
  * bitmap, and works out how long an image arriving as a stream may be. The stb reader shows the
  * order the helpers need: makeBitmap() checks the size against the read bound and allocates, then
  * putRow() fills the rows one by one. ImageStreamNeed keeps its place between calls, so the bytes
- * must be handed to it in stream order, each once.
+ * must be handed to it in stream order, each once. Where a BMP or TGA ends is worked out from its
+ * header alone, and only for pixels that are not compressed.
  */
 #include "image_io.h"
 
@@ -46,13 +47,82 @@
     return FileKind::Unknown;
 }
 
+namespace {
+
+// A number of `count` bytes (2 or 4), lowest byte first, as BMP and TGA headers hold them.
+std::uint32_t littleEndian(const std::uint8_t *bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// How much of a BMP stream can be used, as its first `size` bytes (16 at least) tell: up to the
+// next header field needed while that has not come, then up to the end of the pixels.
+// kMaxInputBytes when the header does not tell the end: compressed pixels, or fields that make no
+// sense, which are left to the reader to refuse.
+std::uint64_t bmpStreamBytes(const std::uint8_t *start, std::size_t size) {
+    constexpr std::size_t kFileHeader = 14;
+    constexpr std::size_t kInfoSizeEnd = kFileHeader + 4; // the info header starts with its own size
+    if (size < kInfoSizeEnd) return kInfoSizeEnd;
+    const std::uint32_t infoSize = littleEndian(start + kFileHeader, 4);
+    // The old 12-byte info header has 16-bit dimensions and no compression field; the later ones
+    // all begin like the 40-byte one.
+    const bool old = infoSize == 12;
+    if (!old && infoSize < 40) return kMaxInputBytes;
+    const std::size_t fieldsEnd = old ? 26 : 34;
+    if (size < fieldsEnd) return fieldsEnd;
+
+    const std::uint64_t pixels = littleEndian(start + 10, 4);
+    const std::uint32_t width = littleEndian(start + 18, old ? 2 : 4);
+    std::uint32_t height = littleEndian(start + (old ? 20 : 22), old ? 2 : 4);
+    const std::uint32_t bits = littleEndian(start + (old ? 24 : 28), 2);
+    const std::uint32_t compression = old ? 0 : littleEndian(start + 30, 4);
+    if (height > 0x7FFFFFFF) height = 0 - height; // negative: the top row comes first
+    if (width == 0 || width > 0x7FFFFFFF || height == 0) return kMaxInputBytes;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return kMaxInputBytes;
+    // 3 is plain pixels with colour masks before them, at 16 and 32 bits only.
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked) return kMaxInputBytes;
+    if (pixels < std::uint64_t{infoSize} + kFileHeader) return kMaxInputBytes;
+    // Rows are padded to four bytes. The most this can come to, 2^64 - 2^33 and a 32-bit offset,
+    // does not wrap.
+    const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
+    return std::min<std::uint64_t>(pixels + stride * height, kMaxInputBytes);
+}
+
+// The same for a TGA stream: header, identification field, colour map, pixels in unpadded rows.
+std::uint64_t tgaStreamBytes(const std::uint8_t *start, std::size_t size) {
+    // Types 1 to 3 are colour-mapped, true-colour and grey; the run-length types tell no length.
+    const int type = start[2];
+    if (type < 1 || type > 3) return kMaxInputBytes;
+    constexpr std::size_t kHeader = 18;
+    if (size < kHeader) return kHeader;
+
+    const bool mapped = start[1] == 1;
+    // Readers differ on where the data lies when the map's first entry is not 0.
+    if (start[1] > 1 || (mapped && littleEndian(start + 3, 2) != 0)) return kMaxInputBytes;
+    const std::uint64_t width = littleEndian(start + 12, 2);
+    const std::uint64_t height = littleEndian(start + 14, 2);
+    const int bits = start[16];
+    if (width == 0 || height == 0) return kMaxInputBytes;
+    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return kMaxInputBytes;
+    const std::uint64_t mapBytes =
+        mapped ? std::uint64_t{littleEndian(start + 5, 2)} * ((start[7] + 7) / 8) : 0;
+    const std::uint64_t bytes = kHeader + start[0] + mapBytes + width * height * ((bits + 7) / 8);
+    return std::min<std::uint64_t>(bytes, kMaxInputBytes);
+}
+
+} // namespace
+
 ImageStreamNeed::ImageStreamNeed(const std::string &name) : named_(fileKind(name)) {}
 
 // Takes the next piece of the stream and returns a total counted from the stream's first byte, not
-// what is still to come. The answer can change from call to call as more of the header is seen.
+// what is still to come. The answer can change from call to call as more of the header is seen:
+// for a BMP or TGA it is first the header's next part, then the end of the pixels.
 std::uint64_t ImageStreamNeed::see(const std::uint8_t *bytes, std::size_t size) {
     if (size > 0 && start_.empty()) start_.reserve(kMaxNetpbmHeader); // one block, not one for each growth
     for (std::size_t i = 0; i < size; ++i, ++seen_) {
+        // The BMP and TGA fields looked at lie in the first 34 bytes, well within this.
         if (seen_ < kMaxNetpbmHeader) start_.push_back(bytes[i]);
         // PNG chunks: length, type, data, CRC; the length and type are
         // gathered as they pass.
@@ -75,7 +145,9 @@
     switch (kind) {
     // A TGA has no signature, so only the name can ask for more; other unknown bytes need nothing
     // beyond what was seen.
-    case FileKind::Unknown: return named_ == FileKind::Tga ? kMaxInputBytes : seen_;
+    case FileKind::Unknown:
+        return named_ == FileKind::Tga ? tgaStreamBytes(start_.data(), start_.size()) : seen_;
+    case FileKind::Bmp: return bmpStreamBytes(start_.data(), start_.size());
     case FileKind::Png: return pngEnd_ != 0 ? std::min<std::uint64_t>(pngEnd_, kMaxInputBytes) : kMaxInputBytes;
     case FileKind::Pam:
     case FileKind::Pgm:
@@ -86,6 +158,7 @@
         // The header has not all come yet, or is damaged (and refused).
         return start_.size() < kMaxNetpbmHeader ? kMaxNetpbmHeader : seen_;
     }
+    // The first bytes of the other kinds do not tell where the file ends.
     default: return kMaxInputBytes;
     }
 }
